The slider test moves the slider to just one position, 250, with the boxes still holding their start texts. Cover both ends of its range too, and boxes left holding an invalid or too large speed, since a player can reach for the slider then.

SliderWritesOnlyTheMillisecondsBoxAndTheChainEnds stores 250 as the position of speedSlider, calls onSliderMoved and compares the event log. FakeControls starts with "1000" in millisecondsBox and "1" in secondsBox, so the move always begins from two valid, agreeing boxes. A handler that ignored the move while millisecondsBox held a text like "abc" would still pass, and so would one that went wrong only at position 1 or 1000.

I want a second slider test that types a text first and then drags. The ends come from kSpeedSlider.minimum and kSpeedSlider.maximum, which are 1 and 1000, so the test follows the declared range. Because a drag takes two steps, setting the position and then running the handler, I put them in a fixture helper beside type and typeSeconds, and the 250 test uses it too. Its expected log stays as it is. I prefer a separate test to a longer log comparison there, because the exact order of events is already pinned for 250 and the new cases are about the starting text.

With "abc" typed first, a move to 1 should leave "0.001" in secondsBox. With "5000", which lies past the slider's end, a move to 40 should give "0.04". With "60001", a move to 1000 should give "1". In the present test, a move to 250 logs "content millisecondsBox 250" and then "content secondsBox 0.25", and the helper gives the same sequence.

The log has to be cleared after the typing, or the typed text itself would count as a write to millisecondsBox. After that, the test should pin down exactly one write to that box, holding the slider's position. This also catches the seconds box's event writing back. Checking slider() afterwards guards against the handler chain moving the slider somewhere else. The earlier texts are chosen so that none already means the target speed, which means the write is needed in every case.

@@ -27,6 +27,10 @@
 
     void type(std::string_view text) { controls.setContent(ControlId::millisecondsBox, text); }
     void typeSeconds(std::string_view text) { controls.setContent(ControlId::secondsBox, text); }
+    void slideTo(std::int32_t position) {
+        controls.positions[ControlId::speedSlider] = position;
+        onSliderMoved(controls);
+    }
     std::vector<std::string> writesTo(ControlId box) const {
         std::vector<std::string> writes;
         const std::string prefix = std::string("content ") + controlName(box) + " ";
@@ -122,9 +126,26 @@
     EXPECT_EQ(writesTo(ControlId::millisecondsBox), std::vector<std::string>{"250"});
 }
 
+// A drag sets the speed whatever was typed before it: no speed at all, or one
+// past the slider's end.
+TEST_F(SpeedSettings, SliderReplacesTheTextTypedBefore) {
+    const TypedCase cases[] = {
+        {"abc", "0.001", kSpeedSlider.minimum},
+        {"5000", "0.04", 40},
+        {"60001", "1", kSpeedSlider.maximum},
+    };
+    for (const auto& c : cases) {
+        type(c.typed);
+        log.events.clear();
+        slideTo(c.slider);
+        EXPECT_EQ(writesTo(ControlId::millisecondsBox), std::vector<std::string>{std::to_string(c.slider)}) << c.typed;
+        EXPECT_EQ(seconds(), c.other) << c.typed;
+        EXPECT_EQ(slider(), c.slider) << c.typed;
+    }
+}
+
 TEST_F(SpeedSettings, SliderWritesOnlyTheMillisecondsBoxAndTheChainEnds) {
-    controls.positions[ControlId::speedSlider] = 250;
-    onSliderMoved(controls);
+    slideTo(250);
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               "content millisecondsBox 250",
                               "content secondsBox 0.25",
